The storage benchmark times bulk creation, warm random reads and a full scan, but no figure shows what changing an existing object costs. Creation fills fresh space and the other two only read, so a slow update path would go unnoticed. Add a figure for 1,000,000 random overwrites of whole objects in one transaction, with the commit inside the timed part, run for the kernel, SQLite and LMDB under the same conditions as the warm reads. The run must fail if an overwritten object does not hold its new bytes afterwards. The existing figures keep their meaning.

The opening comment says what this program measures: bulk creation with the storage commit, then warm random reads by identifier, then a full scan. Creation puts new objects into an empty container, and the other two figures leave the data as it was. Nothing in that list opens an existing object, changes it and commits the change. That is a gap in a benchmark meant to set the storage manager beside two peers, because finding an object for update, marking its page changed and writing the changed pages at commit are work that the current figures do not show.

The figure I want is the writing counterpart of the warm reads: the same probes, the same object set, and the same warm start. I reuse `kReads` as the item count, so the ns per item of the two rows can be compared directly. A run that takes 0.5 seconds for 1,000,000 overwrites comes out as 500 ns per item, and the difference from the read row is roughly what the change and its commit add. The comment on `kReads` speaks of the warm-read figure alone, so it has to cover the new one too.

Each overwrite replaces the whole object and not one byte. A one-byte change would favour the kernel, which can write into the page in place, while SQLite and LMDB take a complete value through `UPDATE` and `mdb_put`. Replacing all `kObjectSize` bytes asks the same of the three systems, and the comparison stays fair.

The new bytes have to differ from the old ones, otherwise a system that lost every update would pass unnoticed. I give object i the content of `payload(i + 1)`. Every byte is then 31 higher than before, modulo 256, so a byte of 240 becomes 15 and no byte keeps its value. A small helper, `replacements`, builds these buffers in probe order before any clock starts, so that making data is not counted as storage work.

The probes can repeat. With a set of 50,000 objects and 1,000,000 probes, each object is hit 20 times on average. Because the new content depends only on the object's index, a second hit writes the same bytes as the first, and the final state does not depend on order. The check afterwards can therefore walk the same probe list and compare each entry with its own buffer, without tracking which write came last.

On the kernel side, the container is probably still open for reading when the method starts, since the bulk method hands it over that way. I considered relying on an upgrade inside that transaction, because `fsmSetVarUpdate` is documented to take the container for update. That would put the upgrade and its locking inside the first timed overwrite. Committing, beginning again and opening with `fsmOcUpdate` before the clock starts is cleaner, and the timed part then begins with the container already in the right mode.

The warming scan comes after that reopening, not before it. A commit closes the containers, and whether their pages stay cached is a matter for the storage manager. Scanning in the new transaction makes the warm start independent of that decision. Iterating a container that is open for update should behave as it does for one open for reading; that still has to be confirmed by a run.

Inside the loop the order matters. The object is opened with `fsmObjUpdate` and a pin, then `fsmSetVarUpdate` marks its page changed, and only then are the bytes copied to `h.pObject`. Marking first means the page counts as dirty before it is altered. The open and the marking are both checked, because an object that is already open answers 4001 and not success. That cannot happen with repeated probes as long as each handle is closed with its unpin before the next one is opened, which the loop does.

For SQLite the figure uses one prepared `UPDATE` by primary key between `BEGIN` and `COMMIT`. The keys are one above the object index, as the kernel's peers already store them, so the binding adds 1. Binding with `SQLITE_STATIC` is safe because the replacement buffers live until the method returns. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so the step result alone would not reveal a wrong key; the comparison afterwards does.

For LMDB a plain `mdb_put` with flags 0 replaces the value of an existing key, so the write loop needs no cursor and no delete. I start the clock before `mdb_txn_begin` and stop it after `mdb_txn_commit`. The value pointer in `MDB_val` is not const, so the buffers are held in a non-const vector, which costs nothing.

The commit belongs inside the timed part in all three systems. Without it the figure would mostly measure changes in memory, and the systems defer different amounts of work to commit. With it, the row answers the question a user of the storage has: what it costs to change these objects and have the change committed. The opening comment states this, so that nobody compares the number with the read row as if both were pure lookups.

The check runs after the clock has stopped and in a new read transaction. It compares all `kObjectSize` bytes of each probed object. Take an object whose first byte was 0: it must now read 31, and a lost write would still show 0 and end the program through `fail("updates")`. The check shows that the next transaction sees the new content. It does not prove durability, since the kernel's pages probably still sit in its cache, and I do not claim that.

I considered checking through a sum, as the read loops do when they refuse a sum of 0. That only guards against reads that are optimised away or return nothing, and an object set left unchanged would pass it as well. A direct `memcmp` against the buffer costs a second pass over the probes, but that pass is untimed and its failure is unambiguous.

In `main` the new row goes between the warm reads and the scan, and each system is built fresh and filled before its overwrites, as the neighbouring rows do. That keeps the scan row on untouched data, so its meaning does not change. The kernel runs with `Kernel k(0)`, the same pool argument as the scan. The price is a longer run, because every pass now fills three more stores. A useful trial is a run with one pass and a small object set: it should print the extra row and exit normally, and dropping the copy in any of the three loops should make it fail.

@@ -2,7 +2,8 @@
 // bulk creation of 100-byte objects in one transaction in one container,
 // then the storage commit (10,000, 100,000 and 1,000,000 objects; the
 // buffer pool at the usual maximum of 500 buffers and unbounded), then
-// 1,000,000 warm random reads by identifier and a full scan of the
+// 1,000,000 warm random reads by identifier, 1,000,000 random overwrites
+// of whole objects in one transaction with its commit, and a full scan of the
 // 1,000,000 objects. SQLite runs in WAL mode with synchronous=FULL, a page
 // cache larger than the data, prepared statements and one transaction;
 // LMDB with one write transaction of mdb_put, mdb_get and a cursor scan.
@@ -56,8 +57,8 @@
 
 constexpr unsigned kPageSize = 8192;
 constexpr int kObjectSize = 100;
-// This is also the item count of the warm-read figure, whose ns per item are therefore per probe
-// and not per stored object.
+// This is also the item count of the warm-read and update figures, whose ns per item are therefore
+// per probe and not per stored object.
 constexpr uint32_t kReads = 1000000;
 constexpr uint16_t kDb = 5;
 constexpr uint32_t kOc = 3;
@@ -104,7 +105,17 @@
     return d;
 }
 
-// The probes of the random reads: indexes into the objects made.
+// The bytes the updates write, one buffer per probe: object i gets payload(i + 1), whose every byte
+// is 31 above that of payload(i), mod 256, so no byte keeps its value. A repeated probe writes the
+// same bytes again, and the final content does not depend on the order.
+std::vector<std::vector<uint8_t>> replacements(const std::vector<uint32_t> &p) {
+    std::vector<std::vector<uint8_t>> data;
+    data.reserve(p.size());
+    for (uint32_t i : p) data.push_back(payload(uint64_t(i) + 1));
+    return data;
+}
+
+// The probes of the random reads and updates: indexes into the objects made.
 std::vector<uint32_t> probes(uint32_t objects) {
     std::vector<uint32_t> p(kReads);
     // The fixed seed gives the same probe sequence in every process. Probes may repeat, and
@@ -224,6 +235,41 @@
         if (sum == 0) fail("reads");
         return s;
     }
+    // Overwrites the probed objects and commits: the seconds taken.
+    double updates(const std::vector<uint32_t> &p) {
+        std::vector<std::vector<uint8_t>> data = replacements(p);
+        // The container is open for reading here. Ending that transaction and opening for update in
+        // a new one keeps the change of mode out of the timed part.
+        if (fvtest::commitStorage() != fsmOK) fail("commit");
+        begin();
+        open(fsmOcUpdate);
+        scan();  // warms the cache in the transaction that updates
+        const auto t0 = Clock::now();
+        for (size_t n = 0; n < p.size(); n++) {
+            fsmOID oid = oids[p[n]];
+            fsmHandle h{};
+            uint8_t type;
+            if (fsmOpenVar(&oid, fsmObjUpdate, &h, &type, 1, 0, ws) != fsmOK) fail("fsmOpenVar");
+            // The page is marked changed before its bytes are.
+            if (fsmSetVarUpdate(&h) != fsmOK) fail("fsmSetVarUpdate");
+            memcpy(h.pObject, data[n].data(), kObjectSize);
+            fsmCloseVar(&h, 1, ws);
+        }
+        if (fvtest::commitStorage() != fsmOK) fail("commit");
+        const double s = since(t0);
+        begin();
+        open(fsmOcRead);
+        // Untimed: the next transaction must see the new bytes.
+        for (size_t n = 0; n < p.size(); n++) {
+            fsmOID oid = oids[p[n]];
+            fsmHandle h{};
+            uint8_t type;
+            if (fsmOpenVar(&oid, fsmObjRead, &h, &type, 1, 0, ws) != fsmOK) fail("fsmOpenVar");
+            if (memcmp(h.pObject, data[n].data(), kObjectSize) != 0) fail("updates");
+            fsmCloseVar(&h, 1, ws);
+        }
+        return s;
+    }
     double scan() {
         const auto t0 = Clock::now();
         // The cursor, its buffer and the open flag carry the position from one call to the next,
@@ -320,6 +366,36 @@
         if (sum == 0) fail("reads");
         return s;
     }
+    double updates(const std::vector<uint32_t> &p) {
+        std::vector<std::vector<uint8_t>> data = replacements(p);
+        scan();
+        sqlite3_stmt *upd;
+        sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &upd, nullptr);
+        const auto t0 = Clock::now();
+        exec("BEGIN");
+        for (size_t n = 0; n < p.size(); n++) {
+            sqlite3_bind_blob(upd, 1, data[n].data(), kObjectSize, SQLITE_STATIC);
+            sqlite3_bind_int64(upd, 2, p[n] + 1);
+            if (sqlite3_step(upd) != SQLITE_DONE) fail("update");
+            sqlite3_reset(upd);
+        }
+        exec("COMMIT");
+        const double s = since(t0);
+        sqlite3_finalize(upd);
+        // An UPDATE that matches no row is done without an error too, so the stored bytes are
+        // compared.
+        sqlite3_stmt *sel;
+        sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?", -1, &sel, nullptr);
+        for (size_t n = 0; n < p.size(); n++) {
+            sqlite3_bind_int64(sel, 1, p[n] + 1);
+            if (sqlite3_step(sel) != SQLITE_ROW) fail("select");
+            if (memcmp(sqlite3_column_blob(sel, 0), data[n].data(), kObjectSize) != 0)
+                fail("updates");
+            sqlite3_reset(sel);
+        }
+        sqlite3_finalize(sel);
+        return s;
+    }
     double scan() {
         sqlite3_stmt *all;
         sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &all, nullptr);
@@ -396,6 +472,30 @@
         // A read-only transaction has nothing to commit, so aborting it simply ends it.
         mdb_txn_abort(txn);
         if (sum == 0) fail("reads");
+        return s;
+    }
+    double updates(const std::vector<uint32_t> &p) {
+        std::vector<std::vector<uint8_t>> data = replacements(p);
+        scan();
+        const auto t0 = Clock::now();
+        MDB_txn *txn;
+        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) fail("mdb_txn_begin");
+        for (size_t n = 0; n < p.size(); n++) {
+            uint64_t k = p[n] + 1;
+            MDB_val key{sizeof k, &k}, val{kObjectSize, data[n].data()};
+            // With flags 0 a put replaces the value that the key already has.
+            if (mdb_put(txn, dbi, &key, &val, 0) != 0) fail("mdb_put");
+        }
+        if (mdb_txn_commit(txn) != 0) fail("mdb_txn_commit");
+        const double s = since(t0);
+        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        for (size_t n = 0; n < p.size(); n++) {
+            uint64_t k = p[n] + 1;
+            MDB_val key{sizeof k, &k}, val;
+            if (mdb_get(txn, dbi, &key, &val) != 0) fail("mdb_get");
+            if (memcmp(val.mv_data, data[n].data(), kObjectSize) != 0) fail("updates");
+        }
+        mdb_txn_abort(txn);
         return s;
     }
     double scan() {
@@ -512,6 +612,22 @@
                            Lmdb l;
                            l.bulk(readSet);
                            return l.reads(p);
+                       }});
+    figures.push_back({"updates " + count(kReads) + " of " + count(readSet), kReads,
+                       [&] {
+                           Kernel k(0);
+                           k.bulk(readSet);
+                           return k.updates(p);
+                       },
+                       [&] {
+                           Sqlite s;
+                           s.bulk(readSet);
+                           return s.updates(p);
+                       },
+                       [&] {
+                           Lmdb l;
+                           l.bulk(readSet);
+                           return l.updates(p);
                        }});
     figures.push_back({"scan " + count(readSet), readSet,
                        [&] {
